Opening an FTP site can go wrong when the server test fails without giving a reason. The failure is then ignored: with a home path known, the site is marked as open, and without one the user is told that the home directory is missing. A failed server test should end the opening with its own result code, and the user should read that the connection failed, along with that code when no reason came back. A reason of only blanks or line breaks counts as none. A test that ends as cancelled without a reason should read as an aborted connection. Other messages stay as they are.

The fault sits in one condition of loadHomeDirectory. After the server test, the code returns early only when result is not Done and outText is not empty. Those are two separate facts, and joining them means that a failure is recognised only if it brings a text along. When out is null, or when it unboxes to an empty string, a failing result falls through to the code that is meant for a successful log-in.

What happens next depends on homePath. Suppose the host is named alpha, the test answers Fatal, out is null and homePath answers "/pub". Under the present lines outText is empty, the condition is false, "Remote test successful" is reported, the home rep is set, loadStatus becomes 1 and the method returns Done. With an empty home path the same failure returns Fatal with "Failed to find home directory on alpha, exiting...", which blames the wrong thing. I infer that homePath can probably be filled from stored site settings without a successful log-in, so the first outcome is a practical one and the worse of the two.

The right rule is that the result alone decides. Any result other than Done ends the opening, and the text only decides what the user reads. The contract that callers have for this method already says that the server test's result comes back when the test is what failed, and that the reason goes into the error string. So I am bringing the method in line with its contract and adding no new kind of answer. For the example above, the new lines return Fatal, whose value is 5, with "Failed to connect to alpha:\nThe server test gave no reason (result code 5)."

I could drop the text condition and keep the present format call, but that would produce "Failed to connect to alpha:" followed by an empty line. The user would see that something is missing without learning what. Putting the result code in the place of the reason is cheap and gives something to search for. The new sentence goes through localized like its neighbours, and a key without an entry in the string table comes back as the key itself, so the English text appears until someone translates it.

Text that is present but blank needs the same care. The control connection keeps the line feed at the end of a reply line, so a reply without content could arrive as "\n". Today that counts as a reason and yields "Failed to connect to alpha:\n\n". I treat a text of only spaces, tabs, carriage returns and line feeds as no text. A text with any other character is passed on exactly as it came, including a trailing line feed, because trimming it would alter messages that are fine now.

Cancelled deserves its own answer. loadStatus is polled before the result is looked at, so a stop that sets it to 0 is already handled. If the operation answers Cancelled while loadStatus is not 0 and gives no reason, telling the user that the connection failed with a result code would be misleading. That case now gives "Connection aborted!" with Cancelled, the same pair as the other stops. If Cancelled comes with a real reason, the present "Failed to connect to" message stays, since that reason is worth reading.

The fall-through was easy to miss because each exit sets its code and text by hand, some by assigning and some by appending. I want one local lambda, failed, that stores the text and returns the code, with cancelled and the other failing exits built on it. Then no failing exit can leave without a text. Clearing errorText moves to the top of the method, where its remaining purpose is plain: a success must not hand back what the caller had left in the string. The check for a non-empty errorText inside the empty-home branch can go, because nothing writes to the string between the clearing and that check without returning.

I keep the call to executeThreadCommand and the loadStatus test after it where they are. A command that fails because of a stop must still be reported as cancelled, so the order of those two tests matters. The two pieces that need no site state, reading the returned text and composing the message, become free functions beside localized. That avoids any change to the class declaration.

Tests should pin a failing result with a null out and a non-empty home path: the result code comes back, the text holds that code, and loadStatus is not set to 1 by this method. The same failure with an empty home path must no longer mention the home directory. Further cases are "\n" as the returned text, Cancelled without a text, and a failure with a real reason, whose message must match today's character for character. A successful opening with a string that the caller has filled beforehand should hand it back empty. One thing still has to be checked: that the FTP operation answers Done for every successful test, since any other code now ends the opening.

@@ -15,6 +15,24 @@
 
 std::string localized(const char* key) { return platform::localizedString(key); }
 
+// The text handed back with a thread command's result: empty when there is none, and also when
+// it holds only blanks and line breaks (a reply line without content keeps its line feed).
+std::string returnedText(const platform::Ref<platform::Object>& out) {
+    if (!out) return std::string();
+    const std::string returned = platform::unbox(out).stringValue();
+    if (returned.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+    return returned;
+}
+
+// The error text of a server test that did not end with Done. Without a reason from the
+// operation, the result code takes its place.
+std::string serverTestErrorText(const std::string& host, const std::string& reason, TYRetCode result) {
+    if (!reason.empty()) return platform::format(localized("Failed to connect to %@:\n%@"), host, reason);
+    const std::string code = std::to_string(static_cast<int>(result));
+    return platform::format(
+        localized("Failed to connect to %@:\nThe server test gave no reason (result code %@)."), host, code);
+}
+
 }   // namespace
 
 // The result code and the error text are set together: a stop gives Cancelled, a missing root or
@@ -23,10 +41,15 @@
 int TYFTPFileSystemRep::loadHomeDirectory(std::string* error) {
     std::string scratch;
     std::string& errorText = error ? *error : scratch;
-    // Assigns rather than appends, so the abort message replaces any text gathered so far.
+    // What the caller left in the string goes first, so that it is empty after a success.
+    errorText.clear();
+    // Every way out except success goes through here, so that no code is returned without its text.
+    const auto failed = [&](int code, const std::string& reason) -> int {
+        errorText = reason;
+        return code;
+    };
     const auto cancelled = [&]() -> int {
-        errorText = localized("Connection aborted!");
-        return TYRetCode::Cancelled;
+        return failed(TYRetCode::Cancelled, localized("Connection aborted!"));
     };
     if (loadStatus() == 0) return cancelled();
     if (debuglevel() > 1) {
@@ -36,34 +59,29 @@
     }
     const std::string host = remoteHostName();
     auto root = TYFileRep::newWithType<TYFTPFileRep>(TYFileType::Folder, host, selfAs<TYFileSystemRep>());
-    if (!root) {
-        errorText = localized("Cannot allocate rootRep, aborting...");
-        return TYRetCode::Fatal;
-    }
+    if (!root) return failed(TYRetCode::Fatal, localized("Cannot allocate rootRep, aborting..."));
     rootRep(root);
 
     reportProgress(platform::format(localized("Opening connection to %@"), host));
     auto op = TYConnection::newConnectionForKey<TYFTPOperation>("", selfAs<TYFileSystemRep>());
     initOp(op);
-    // Later messages are appended, and the home path check takes any text as a failure, so what
-    // the caller left in the string must go first.
-    errorText.clear();
     platform::Ref<platform::Object> out;
     const TYRetCode result = op->executeThreadCommand("", TYOpCode::FTPServerTest, nullptr, &out);
     // Tested before the result, so that a command that failed because of a stop is reported as
     // cancelled, not as a failed connection.
     if (loadStatus() == 0) return cancelled();
-    const std::string outText = out ? platform::unbox(out).stringValue() : std::string();
+    // The result alone decides: a failed test ends the opening even when no reason came with it.
     // Text that comes with Done is not an error and is ignored here.
-    if (result != TYRetCode::Done && !outText.empty()) {
-        errorText += platform::format(localized("Failed to connect to %@:\n%@"), host, outText);
-        return result;
+    if (result != TYRetCode::Done) {
+        const std::string reason = returnedText(out);
+        // An operation that ended as cancelled without a reason reads like any other stop.
+        if (result == TYRetCode::Cancelled && reason.empty()) return cancelled();
+        return failed(result, serverTestErrorText(host, reason, result));
     }
     const std::string home = homePath();
     if (home.empty()) {
-        if (!errorText.empty()) return TYRetCode::Fatal;
-        errorText += platform::format(localized("Failed to find home directory on %@, exiting..."), host);
-        return TYRetCode::Fatal;
+        return failed(TYRetCode::Fatal,
+                      platform::format(localized("Failed to find home directory on %@, exiting..."), host));
     }
     reportProgress(localized("Remote test successful"));
     root->filePackage(TYFilePackageKind::NotPackage);
